bare_loader gives one timing per call, and one timing is a weak baseline for the import. The first load may pay for a cold file cache, and a second call on the same DATABASE does not start from an empty database. Please let it take an optional third argument, the number of runs. Every run should load into a fresh database, and the result should give the median and the fastest time. With several runs it must refuse a DATABASE that already exists rather than delete it. Calls with two arguments must keep their present output.

Today `main` does everything in one pass. It insists on `argc` being 3, starts the clock, opens and maps the table, loads it, and prints a single line with the row count and `seconds`. That number is one sample. If the table is not yet in the page cache, the sample includes the disk reads, and whatever else the machine is doing goes into it as well. A baseline that other figures are compared with should not depend on one such sample.

Calling the program in a shell loop does not solve this cleanly. `sqlite3_open` opens whatever is at the given path, and the statement built after it is a plain `CREATE TABLE t (`, without `IF NOT EXISTS` or a drop. On a second call with the same path, table `t` is already there, so the rows are probably appended to the old ones and the load is no longer the same work. The caller has to remove the file between calls and also work out the median. Both belong in the program that defines what a bare load is.

I therefore turn the present body into a function, `load`, which takes the two paths and hands back the row count and its time. A new `main` parses the arguments, repeats the call and reports. Each run goes through the full path of open, map, create, insert and commit, so each sample covers the same work as the single timing does now. Looping over the inserts alone would be shorter, but it would leave out mapping and table creation, which the comment beside the timing says are included.

For a fresh start I remove the database file between runs. Dropping `t` would keep the file, and SQLite would then reuse its free pages, so later runs would write differently from the first one. Separate file names per run would also work, but they would leave several full copies of the table on disk. Removal happens before a run and never after the last one, so the final database remains for inspection, as it does after a single load.

Deleting a file that the caller named needs care. When more than one run is asked for, `main` checks before each run that nothing exists at the path, and it stops with a message and status 1 if something does. Before the first run this protects a database that was there beforehand. Before later runs the same check catches a removal that failed, so no run can silently add to the previous one. I test for existence instead of the result of `std::remove`, because `:memory:` leaves no file behind and should still be usable with several runs. With a single run the check is skipped, since existing paths are accepted there today.

Repetition also makes cleanup matter. The process currently ends right after printing, so it never needs to unmap the table or close `fd`. With many runs, each one would leave behind a mapping and a descriptor. `load` now releases both, but only after `seconds` has been computed, so the measured span is unchanged.

Take the arguments `T.dbf out.db 3`. Today `argc` is 4, so the program prints the usage text and returns 2. Afterwards it loads three times. If the runs took 2.10, 1.40 and 1.50 seconds, the sorted middle value is 1.50, and the line ends with `in 1.50 s (median of 3 runs, fastest 1.40 s)`. With a fourth run of 1.70 seconds, the two middle values are 1.50 and 1.70, so the median is 1.60. With `T.dbf out.db` there is one sample, its median is that sample, and the line has the same form as now.

The count is read with `std::strtol`, and the end pointer is checked. `3x` stops at the `x` and gets the usage text, and so do `0`, a negative number and an empty string. A count of 1 behaves exactly like leaving the argument out. A table that cannot be opened still ends with status 1. The result of `sqlite3_open` remains unchecked, as it is today, so this work does not make a failed open any more visible.

A test should pin down the two-argument output format, and the row count of `t` after three runs, which must equal that of one load. It should also show that a call with several runs leaves an existing DATABASE untouched and returns 1, and that `0` and `3x` return 2. The times themselves vary, so a test can only check that the fastest is not greater than the median.

@@ -1,28 +1,31 @@
 // The bare loader the import is measured against: the table mapped in memory, one prepared
 // insert bound per row with every field as its raw text, one transaction, no rules at all.
-// Usage: bare_loader TABLE.dbf DATABASE
+// Usage: bare_loader TABLE.dbf DATABASE [RUNS]
+// RUNS above 1 repeats the load that often, each time into a new DATABASE, and prints the median
+// and the fastest time. DATABASE must not exist then, because it is removed between the runs.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bare_loader TABLE.dbf DATABASE\n");
-    return 2;
-  }
+// One complete load of `table` into `database`. Sets `total` to the row count and appends the
+// seconds taken to `times`; returns false when the table cannot be opened.
+static bool load(const char* table, const char* database, std::uint32_t& total,
+                 std::vector<double>& times) {
   const auto start = std::chrono::steady_clock::now();
-  const int fd = ::open(argv[1], O_RDONLY);
+  const int fd = ::open(table, O_RDONLY);
   struct stat info {};
-  if (fd < 0 || ::fstat(fd, &info) != 0) return 1;
+  if (fd < 0 || ::fstat(fd, &info) != 0) return false;
   // The whole file is mapped read-only; every later read goes straight to the mapping.
   const auto* data = static_cast<const unsigned char*>(
       ::mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0));
@@ -39,7 +42,7 @@
     fields.emplace_back(std::string(reinterpret_cast<const char*>(data + p)), data[p + 16]);
   }
   sqlite3* db = nullptr;
-  sqlite3_open(argv[2], &db);
+  sqlite3_open(database, &db);
   // Three fields A, B, C give "CREATE TABLE t (A, B, C)" and "INSERT INTO t VALUES (?,?,?)".
   std::string create = "CREATE TABLE t (", insert = "INSERT INTO t VALUES (";
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -71,6 +74,37 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The time covers mapping, table creation, every insert and the commit.
-  std::printf("%u rows in %.2f s\n", rows, seconds);
+  // Releasing the table is not part of it, but repeated runs must not pile up mappings.
+  ::munmap(const_cast<unsigned char*>(data), static_cast<std::size_t>(info.st_size));
+  ::close(fd);
+  total = rows;
+  times.push_back(seconds);
+  return true;
+}
+
+int main(int argc, char** argv) {
+  char* end = nullptr;
+  const long runs = argc == 4 ? std::strtol(argv[3], &end, 10) : 1;
+  if (argc < 3 || argc > 4 || runs < 1 || (end && *end != '\0')) {
+    std::fprintf(stderr, "usage: bare_loader TABLE.dbf DATABASE [RUNS]\n");
+    return 2;
+  }
+  std::uint32_t total = 0;
+  std::vector<double> times;
+  for (long run = 0; run < runs; ++run) {
+    // Only a file written by the previous run is removed, never one that was there before.
+    if (run > 0) std::remove(argv[2]);
+    if (runs > 1 && ::access(argv[2], F_OK) == 0) {
+      std::fprintf(stderr, "%s exists already, repeated runs need a new database\n", argv[2]);
+      return 1;
+    }
+    if (!load(argv[1], argv[2], total, times)) return 1;
+  }
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  std::printf("%u rows in %.2f s", total, median);
+  if (runs > 1) std::printf(" (median of %ld runs, fastest %.2f s)", runs, times.front());
+  std::printf("\n");
   return 0;
 }
